The shot tests in HeroDbViewsShotTest keep their drawing scale in two forms. There is a named constant, and there are also bare factors of 2 in the pixel lookups, which a comment asks the reader to keep in step by hand. If the scale changes and one factor is missed, a check silently reads the wrong pixel. Both tests also repeat the same steps to lay out, render and save, and every ink count repeats the same tolerance. Please state the scale, the steps and the tolerance once each, with every existing check keeping its strictness.

The constant kHeroDbViewsShotScale says how many pixels the picture has per point, and it feeds both ui::test::render and widgetshots::countPixels. The single-pixel checks do not use it. They call shot.pixelColor with coordinates multiplied by a literal 2, and the comment above the constant admits that these factors are the same scale and must change with it. A rule that exists only in a comment is easy to break, so I want the code to hold it instead.

The failure would be a quiet one. Suppose the constant became 3 and the literals stayed. The segment bar is 41 points high, so its picture would have 123 pixel rows, while the bottom line check would still read row int(40.75 * 2), which is 81. At three pixels a point, row 81 lies 27 points down, in the middle of the bar. That check would probably fail with a confusing colour. The background check on the strategy row could just as well pass by luck at a place nobody meant.

The cure is a small fixture helper, pixelAt, which takes a place in points and multiplies by the constant itself. The tests then speak in points only, which is also how they already pass frames to count. With a screen 375 points wide, the row check reads int((375 - 3) * 2) and int(5 * 2) today, which is pixel (744, 10). With pixelAt(shot, w - 3, 5) the products are 372 * 2.0 and 5 * 2.0, so it is again pixel (744, 10). For the bottom line, 40.75 * 2.0 is 81.5 and the conversion to int cuts it to 81, as it does now.

I keep the cut towards zero inside the helper and do not round. Rounding 81.5 would give 82, which is outside a picture whose rows run from 0 to 81, so the bottom line check would read an invalid pixel. The multiplication also stays in double before the conversion, because the width and the half-point positions are doubles. The order of operations is the one the calls have now, so fractional screen widths give the same column too.

The second repetition is the sequence in front of the checks. Both tests call window->layoutIfNeeded(), render the view at the constant scale and pass the result to keep with a name. I put those steps into a draw helper that takes the view and the name and returns the saved picture. It can take a ui::View pointer, since the cell and the bar are both views that go into the window through addSubview. The comment about layout coming before drawing moves to the helper, because that is where the order is now decided.

The null check stays in each test and does not go into draw. ASSERT_FALSE returns from the function it stands in, so inside a helper it would not stop the test, and it would not even compile in a function that returns a QImage. An EXPECT in the helper would let the test run on with an empty picture and produce a string of misleading failures. One ASSERT_FALSE line per test is a fair price for stopping at the right place.

The third repetition is in count. Its tolerance parameter defaults to 40, yet every call passes 30, so the default describes a looseness that no check uses. Someone adding a check without the last argument would get a weaker match than its neighbours. I drop the parameter and fix the value at 30 in the helper, which is exactly what the present checks ask for. Each call also wraps its colour name in color(), so count can take the name and look the colour up itself. It does that once, before the pixel loop, so the table is not consulted for every pixel.

I considered going further and keeping the picture as a fixture member, so that count and pixelAt would not need it as an argument. That would save a word per call, but it would add state that is only valid after draw has run. Passing shot keeps the dependency visible, and it leaves room for a test that draws two pictures. I also leave widgetshots::drawnAs in the tests, because the row check uses its default tolerance and the bottom line check passes 10, and that difference should stay readable at the check.

One comment needs a better place. The explanation of the last half point and row 81 currently stands above the count of T3 ink in the first title, although it belongs to the bottom line check after it. I move it next to the check it explains and word it in points and pixels, since the multiplication no longer appears there. The comment on the constant has to change as well, because the warning about plain factors of 2 would be false.

No new case is needed, since the existing checks pin the behaviour: the same areas, colours, minimum counts and messages remain, under both themes. The count of zero T5 pixels in the first title is the one most sensitive to the tolerance, and it still uses 30. What a reviewer should confirm is that each number in points matches its old counterpart, namely w - 3 with 5 and w / 2 with 40.75, and that no literal scale is left in the tests' lookups.

@@ -27,20 +27,34 @@
 
 namespace {
 
-// Pixels per point, for drawing as well as for turning frames into image areas; the two have to
-// agree. The plain factors of 2 in the pixelColor calls are this same scale and must change with
-// it.
+// Pixels per point, for drawing as well as for finding places of the picture again; the two have
+// to agree, so the tests give every place in points and leave the scale to the fixture.
 constexpr double kHeroDbViewsShotScale = 2;
 
 class HeroDbViewsShotTest : public ThemeShotFixture {
 protected:
-    // Counts the pixels of an area, given in points, whose colour lies within the tolerance of the
-    // wanted one. Letter edges blend with the background, so the tests ask for a minimum count and
-    // not an exact one.
-    int count(const QImage &shot, const ui::Rect &area, const QColor &wanted, int tolerance = 40)
+    // The picture of a view in the window, as saved under the name. Layout has to come before
+    // drawing, and the frames used for counting are read after this call.
+    QImage draw(ui::View *view, const QString &name)
     {
+        window->layoutIfNeeded();
+        return keep(ui::test::render(view, kHeroDbViewsShotScale), name);
+    }
+
+    // The colour of the pixel that holds a place given in points (cut to the pixel, not rounded).
+    QColor pixelAt(const QImage &shot, double x, double y)
+    {
+        return shot.pixelColor(int(x * kHeroDbViewsShotScale), int(y * kHeroDbViewsShotScale));
+    }
+
+    // Counts the pixels of an area, given in points, whose colour lies within 30 on every channel
+    // of the theme colour with that name. Letter edges blend with the background, so the tests ask
+    // for a minimum count and not an exact one.
+    int count(const QImage &shot, const ui::Rect &area, const QString &key)
+    {
+        const QColor wanted = color(key);
         return widgetshots::countPixels(shot, area, kHeroDbViewsShotScale, [&](const QColor &c) {
-            return widgetshots::isDrawnAs(c, wanted, tolerance);
+            return widgetshots::isDrawnAs(c, wanted, 30);
         });
     }
 };
@@ -61,16 +75,14 @@
     cell->setData(std::any(VeskoFeedListData::createWithDictionary(
         QVariantMap{{"title", "打野入门：前期节奏"}, {"publish_time", "1500000000"}, {"comment_count", "37"},
                     {"good_count", "5"}})));
-    // Layout has to come before drawing, and the frames used for counting are read after it.
-    window->layoutIfNeeded();
-    const QImage shot = keep(ui::test::render(cell, kHeroDbViewsShotScale), "vesko-recommend-cell");
+    const QImage shot = draw(cell, "vesko-recommend-cell");
     ASSERT_FALSE(shot.isNull());
     const double w = ui::Screen::bounds().width();
     // Three points from the right edge and five from the top lies outside the title's frame, so
     // nothing but background is expected there.
-    EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(int((w - 3) * 2), int(5 * 2)), color("B2"))) << "the row";
-    EXPECT_GT(count(shot, cell->titleLbl()->frame(), color("T3"), 30), 20) << "the title in T3";
-    EXPECT_GT(count(shot, cell->argugmentBtn()->frame(), color("T2"), 30), 5) << "the comment count in T2";
+    EXPECT_TRUE(widgetshots::drawnAs(pixelAt(shot, w - 3, 5), color("B2"))) << "the row";
+    EXPECT_GT(count(shot, cell->titleLbl()->frame(), "T3"), 20) << "the title in T3";
+    EXPECT_GT(count(shot, cell->argugmentBtn()->frame(), "T2"), 5) << "the comment count in T2";
 }
 
 TEST_P(HeroDbViewsShotTest, ASegmentBarWithTheSecondTitleSelected)
@@ -80,18 +92,16 @@
     kxconfig::setConfigBackground(bar, "B2");
     window->addSubview(bar);
     bar->setSelectedIndex(1);
-    window->layoutIfNeeded();
-    const QImage shot = keep(ui::test::render(bar, kHeroDbViewsShotScale), "segment-view");
+    const QImage shot = draw(bar, "segment-view");
     ASSERT_FALSE(shot.isNull());
     const ui::Rect second = bar->buttonArray()[1]->frame();
     const ui::Rect first = bar->buttonArray()[0]->frame();
-    EXPECT_GT(count(shot, second, color("T5"), 30), 20) << "the selected title in T5";
+    EXPECT_GT(count(shot, second, "T5"), 20) << "the selected title in T5";
     // No pixel at all may come close to the selected colour, so a bar that marked both titles
     // would fail.
-    EXPECT_EQ(count(shot, first, color("T5"), 30), 0) << "the others are not";
-    // The line is the last half point of 41, one pixel row at this scale: 40.75 * 2 is 81.5, cut
-    // to row 81 of rows 0 to 81.
-    EXPECT_GT(count(shot, first, color("T3"), 30), 20) << "in T3";
-    EXPECT_TRUE(widgetshots::drawnAs(shot.pixelColor(int(w / 2 * 2), int(40.75 * 2)), color("L2"), 10))
-        << "the bottom line";
+    EXPECT_EQ(count(shot, first, "T5"), 0) << "the others are not";
+    EXPECT_GT(count(shot, first, "T3"), 20) << "in T3";
+    // The line is the last half point of 41, one pixel row at this scale: 40.75 points are 81.5
+    // pixels, cut to row 81 of rows 0 to 81.
+    EXPECT_TRUE(widgetshots::drawnAs(pixelAt(shot, w / 2, 40.75), color("L2"), 10)) << "the bottom line";
 }
